Keyboard tips that share a first letter are meant to get different second characters, but some end up identical or unreadable. A tenth tip that falls back to a digit repeats "1", and the fallback also ignores digits already in use. Captions containing characters outside the 16-bit range, such as emoji, can yield half a character, and tips that start with the same emoji are not told apart. Tips sharing a first character should differ in the second, as long as the caption, digits or letters offer an unused one, and characters should stay whole. Ordinary captions should keep their present tips.

The tip texts have one job: the user types them and ends up at exactly one control. AssignKeyboardTipTexts handles shared first letters by collecting the tips that begin alike, recording in strUsed what they already have in second place, and asking SecondLetter for something unused. That scheme is sound. What fails is the bookkeeping around it, in two places: the digit fallback, and the assumption that one UTF-16 unit is one character.

The digit fallback runs when SecondLetter returns 0. It formats nCounter, increments it, and takes the first character of the result. This has two defects. The chosen digit is never compared with strUsed, although it is appended there afterwards. And once nCounter reaches 10, the first character of "10" is '1' again.

Both defects are easy to trigger. Take a tip captioned "C 1" followed by one captioned just "C". The first has a word starting with '1', so it becomes "C1". The second has nothing to offer, nCounter is still 1, and it also becomes "C1". With ten tips captioned "C", the first nine get "C1" to "C9" and the tenth gets "C1". Typing that text can then no longer single out one tip.

The second problem comes from mixing units and characters. MnemonicLetter already takes two units when the chosen position holds a high surrogate, so a caption starting with an emoji gives a first text of length 2. The second pass, however, reads a length of 2 or more as "already has two letters" and leaves such a tip alone. Two captions, U+1F600 followed by " DAY" and U+1F600 followed by " NIGHT", therefore keep identical tips.

SecondLetter has the opposite fault: it returns a single WCHAR. Consider "OPEN" and "OPEN " followed by U+1F600, both on 'O'. The first becomes "OP". For the second, the word-start loop finds the unit 0xD83D after the space, sees that it is unused, and returns it. The tip becomes 'O' plus half a surrogate pair, which is not valid text and probably draws as a placeholder glyph.

I want one notion of "character" for the whole assignment, so I introduce a small pair of helpers, CharacterLength and CharacterAt. The first answers 2 for a high surrogate followed by a low one and 1 otherwise; the second returns the whole character at a position, or an empty string past the end. MnemonicLetter then reduces to one CharacterAt call, and a caption ending in its '&' still gives an empty string.

SecondLetter changes its return type from WCHAR to CString, with an empty string taking over the role of 0. The word-start loop still checks every position after a space, and such a position always begins a character. The second loop has to advance by the length of the character it has just looked at, otherwise it could stop at the low half of a pair. The order of preference stays the same: unused word starts first, then the remaining characters from the front.

Grouping has to compare whole first characters as well. Many emoji share the high surrogate 0xD83D, so comparing only the first unit puts U+1F600 and U+1F601 in one group. Today this does no harm, because both texts have length 2 and are skipped. Once a pair counts as one character, the same comparison would extend tips that already differ. With strFirst holding the whole character, they fall into separate groups and keep their short texts.

With strFirst available, the test for "needs a second character" becomes simple: a tip of the group needs one exactly when its text equals strFirst. This covers one-letter explicit tips, which are extended today too, and it covers a lone surrogate pair. Longer texts stay as they are. Their second character starts at strFirst.GetLength(), and CharacterAt returns an empty string there for a one-character tip, so appending it to strUsed is harmless.

For the fallback I considered simply letting the counter run into two digits. That would give "C1" and "C10", where one text is a prefix of the other, and typing "C1" would then be ambiguous. A fixed list of single characters avoids that. SpareCharacter walks through '1' to '9', then '0', then 'A' to 'Z', and returns the first one missing from strUsed. Two captions that are just "C" still become "C1" and "C2", the tenth becomes "C0", and the "C 1" and "C" pair becomes "C1" and "C2".

The list has 36 entries, so a group can in principle exhaust it. SpareCharacter then returns '1' again, which is the kind of repeat the present code already produces at the tenth tip. I prefer that to leaving the tip with one character, because its text would then be a prefix of every other tip in the group. A longer scheme for such crowded bars does not seem worth its complexity.

One small difference concerns malformed text. MnemonicLetter today takes two units whenever a high surrogate has any unit after it, even an ordinary letter. CharacterLength also requires the low surrogate, so an unpaired high surrogate counts as a character of one unit. For well-formed captions both rules give the same first text.

A tip can now be three units long, for example a pair followed by 'D'. Callers narrow the tips with Left(nTyped + 1), which counts units, and the stored typed count is in units too, so longer texts fit that scheme. Whether the keyboard side delivers both halves of a pair one after the other still has to be checked, but that question already exists for tips consisting of a single pair.

Tests should first pin what must not move: "COPY", "CUT" and "CLEAR" give "CO", "CU" and "CL", and two "C" captions give "C1" and "C2". Then come the new cases: ten "C" captions all differ, "C 1" before "C" gives "C1" and "C2", and an explicit "C1" keeps a bare "C" away from '1'. For surrogates, the DAY and NIGHT captions should end in 'D' and 'N' after the whole emoji, "OPEN" followed by an emoji word should take the complete pair, and two tips on different emoji should stay at one character each.

@@ -13,38 +13,74 @@
 
 namespace {
 
+// The UTF-16 units of the character at a position inside the text: 2 for a
+// surrogate pair, else 1 (an unpaired surrogate stands for itself).
+int CharacterLength(const CString& strText, int nPos)
+{
+    if (!IS_HIGH_SURROGATE(strText[nPos]) || nPos + 1 >= strText.GetLength())
+        return 1;
+    return IS_LOW_SURROGATE(strText[nPos + 1]) ? 2 : 1;
+}
+
+// The whole character at a position; empty at or past the end of the text.
+CString CharacterAt(const CString& strText, int nPos)
+{
+    if (nPos >= strText.GetLength())
+        return CString();
+    return strText.Mid(nPos, CharacterLength(strText, nPos));
+}
+
 // The character a tip takes from its caption: after the first single '&',
-// else the first; with the following unit when it starts a surrogate pair.
+// else the first; a surrogate pair is taken whole.
 CString MnemonicLetter(const CString& strCaption)
 {
     // Without a mnemonic the position is -1, so the sum is 0 and the first character is taken. A
     // caption ending in its '&' gives an empty string.
-    const int nPos = KTKFindMnemonicPos(strCaption) + 1;
-    if (nPos >= strCaption.GetLength())
-        return CString();
-    const int nCount = IS_HIGH_SURROGATE(strCaption[nPos]) && nPos + 1 < strCaption.GetLength() ? 2 : 1;
-    return strCaption.Mid(nPos, nCount);
-}
-
-// The second letter of a tip whose first letter others share; 0 when the
-// caption offers none not yet used.
-WCHAR SecondLetter(const CString& strCaption, WCHAR chFirst, const CString& strUsed)
+    return CharacterAt(strCaption, KTKFindMnemonicPos(strCaption) + 1);
+}
+
+// What tips take in second place when their captions offer nothing, in the
+// order of preference.
+const WCHAR kSpareCharacters[] = L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first spare character not yet used.
+CString SpareCharacter(const CString& strUsed)
+{
+    for (int i = 0; kSpareCharacters[i]; i++)
+        if (strUsed.Find(kSpareCharacters[i]) == -1)
+            return CString(kSpareCharacters[i]);
+    // All are taken, so a repeat cannot be avoided. Without a second character the tip's text
+    // would be the beginning of every other text of its group, which is worse.
+    return CString(kSpareCharacters[0]);
+}
+
+// The second letter of a tip whose first letter others share, as a whole
+// character; empty when the caption offers none not yet used.
+CString SecondLetter(const CString& strCaption, const CString& strFirst, const CString& strUsed)
 {
     const int nLength = strCaption.GetLength();
     // Word starts come first: "PASTE SPECIAL" with 'P' shared gives 'S', as long as no other tip
     // of the group has it.
-    for (int i = 1; i < nLength; i++)
-        if (strCaption[i - 1] == L' ' && strUsed.Find(strCaption[i]) == -1)
-            return strCaption[i];
+    for (int i = 1; i < nLength; i++) {
+        if (strCaption[i - 1] != L' ')
+            continue;
+        const CString strCharacter = CharacterAt(strCaption, i);
+        if (strUsed.Find(strCharacter) == -1)
+            return strCharacter;
+    }
     int nStart = nLength > 0 && strCaption[0] == L'&' ? 1 : 0;
     // Steps over the leading '&' and one occurrence of the shared letter, so "&OPEN" with 'O'
     // starts at 'P'. A later repeat of the letter may still be chosen.
-    if (nStart < nLength && strCaption[nStart] == chFirst)
-        nStart++;
-    for (int i = nStart; i < nLength; i++)
-        if (strUsed.Find(strCaption[i]) == -1)
-            return strCaption[i];
-    return 0;
+    if (CharacterAt(strCaption, nStart) == strFirst)
+        nStart += strFirst.GetLength();
+    // Advances by whole characters, so that no position falls inside a surrogate pair.
+    while (nStart < nLength) {
+        const CString strCharacter = CharacterAt(strCaption, nStart);
+        if (strUsed.Find(strCharacter) == -1)
+            return strCharacter;
+        nStart += strCharacter.GetLength();
+    }
+    return CString();
 }
 
 // Destroys the window before the object that wraps it. The pointer stays in the caller's array,
@@ -101,8 +137,9 @@
 }
 
 // Works in two passes: the first gives a letter to each tip without a text and drops those without
-// a caption, the second makes tips that share a first letter differ in the second. Runs before the
-// tip windows exist, which is why a plain delete is enough here.
+// a caption, the second makes tips that share a first letter differ in the second. Letters are
+// whole characters here: a surrogate pair counts as one, although it takes two units of the text.
+// Runs before the tip windows exist, which is why a plain delete is enough here.
 void CKTKCommandBarsCollection::AssignKeyboardTipTexts()
 {
     // Backwards, so that RemoveAt does not shift entries still to be visited.
@@ -125,39 +162,39 @@
 
     const INT_PTR nCount = m_arrKeyboardTips.GetSize();
     for (INT_PTR i = 0; i < nCount; i++) {
-        // A tip with an empty text gets 0, matches no other and forms a group of one, which is
-        // left alone.
-        const WCHAR chFirst = m_arrKeyboardTips[i]->m_strTip.IsEmpty() ? 0 : m_arrKeyboardTips[i]->m_strTip[0];
+        // A tip with an empty text shares its first letter with no other and is left alone.
+        const CString strFirst = CharacterAt(m_arrKeyboardTips[i]->m_strTip, 0);
+        if (strFirst.IsEmpty())
+            continue;
         CArray<CKTKCommandBarKeyboardTip*, CKTKCommandBarKeyboardTip*> group;
         // Starting with '&' and the space keeps SecondLetter from choosing either.
         CString strUsed(L"& ");
         for (INT_PTR j = i; j < nCount; j++) {
             CKTKCommandBarKeyboardTip* pTip = m_arrKeyboardTips[j];
-            if (j != i && (pTip->m_strTip.IsEmpty() || pTip->m_strTip[0] != chFirst))
+            // Different surrogate pairs often begin with the same unit, so the whole character is
+            // compared.
+            if (CharacterAt(pTip->m_strTip, 0) != strFirst)
                 continue;
             group.Add(pTip);
-            if (pTip->m_strTip.GetLength() >= 2)
-                strUsed += pTip->m_strTip[1];
+            // Adds nothing for a tip that has only its first letter.
+            strUsed += CharacterAt(pTip->m_strTip, strFirst.GetLength());
         }
         if (group.GetSize() < 2)
             continue;
-        int nCounter = 1;
         for (INT_PTR j = 0; j < group.GetSize(); j++) {
             CKTKCommandBarKeyboardTip* pTip = group[j];
             // Tips that already have two letters keep them; one-letter explicit tips are extended
             // like the others. "COPY", "CUT" and "CLEAR", all on 'C', become "CO", "CU" and "CL".
-            if (pTip->m_strTip.GetLength() >= 2)
+            if (pTip->m_strTip != strFirst)
                 continue;
-            WCHAR ch = SecondLetter(pTip->m_strCaption, chFirst, strUsed);
+            CString strSecond = SecondLetter(pTip->m_strCaption, strFirst, strUsed);
             // Two captions that are just "C" have nothing left to offer and become "C1" and "C2".
-            if (!ch) {
-                CString strDigit;
-                strDigit.Format(L"%i", nCounter++);
-                ch = strDigit[0];
-            }
-            pTip->m_strTip += ch;
-            // Recorded at once, so the next tip of the group cannot choose the same letter.
-            strUsed += ch;
+            // When another tip of the group is "C1" already, they become "C2" and "C3".
+            if (strSecond.IsEmpty())
+                strSecond = SpareCharacter(strUsed);
+            pTip->m_strTip += strSecond;
+            // Recorded at once, so the next tip of the group does not choose the same letter.
+            strUsed += strSecond;
         }
     }
 }
